The Webdings symbol checks treat any pixel that is not pure black as empty, although the symbol's box counts any pixel that is not white as ink. A grey smudge inside the maximize window or between the arms of the close cross therefore passes, and a symbol of the wrong size is read outside its own box. The places meant to be blank should have to be really blank, across the whole inside of the maximize window, and the minimize bar should have to be solid. The cross's mirror check should cover blank pixels too. Otherwise a badly drawn window button goes unnoticed.

The test uses two different ideas of ink. `Ink` comes from `Surface.InkBox(kWhite)`, which bounds every pixel that is not white. `InkAt` answers true only where the pixel equals `kBlack`. A grey pixel is therefore ink for the box and not ink for `InkAt`. That does no harm in the `EXPECT_TRUE` checks, because they demand full black, but the `EXPECT_FALSE` checks are meant to say that a place is blank, and they accept any colour except black.

Take a grey pixel of 0x808080 at (4, 4) of the maximize symbol. Today `maximize.InkAt(4, 4)` compares 0x808080 with black and answers false, so `EXPECT_FALSE` passes although the window is not hollow there. What I want is a question that only white answers. With `ClearAt(4, 4)` the same pixel is compared with `kWhite`, the answer is false, and `EXPECT_TRUE` fails as it should.

The second weakness is in the same accessor. `InkAt` adds its offsets to `Ink.left` and `Ink.top` and never looks at how large the box is. The checks use offsets up to 8, and the `EXPECT_` macros carry on after a failure, so a symbol of the wrong size is still read at those offsets. If the box were only 5 pixels wide and high, `restore.InkAt(8, 8)` would read paper beyond the symbol and the corner check would pass for no good reason. It can be worse than that: `SurfaceDC::At` indexes its vector without a bounds check, and the surface is 30 by 24. With `Ink.top` at 18, a y offset of 8 means row 26, which is past the end of the pixels.

The simplest repair would be to redefine `InkAt` as "not white". I reject that because it would loosen every positive check: a maximize frame drawn in pale grey would then count as drawn. Keeping `InkAt` as full black and giving blank pixels their own question makes both directions strict. A grey pixel then satisfies neither, which is the right answer for a symbol that is supposed to be plain black lines on white.

Both questions share the box test, so outside the box both are false. This matters most for an empty symbol, where `InkBox` returns an empty rectangle. Today the blank checks read white pixels at the surface's corner and pass. With the box test, `ClearAt` is false there and those checks fail along with the rest. For a symbol that really is 9 by 9, offsets 0 to 8 all lie inside the box, so `InkAt` answers exactly as before.

With a strict blank check available, the maximize window deserves more than the two samples at (4, 4) and (4, 2). The frame checks cover rows 0, 1 and 8 and columns 0 and 8, so what remains is columns 1 to 7 and rows 2 to 7. Checking all of it includes both old samples, and a stray line elsewhere in the window is caught as well. This relies on the side and bottom lines being one pixel thick. I infer that from the comment, which calls only the top thick, and from the top ending before row 2.

The minimize bar has the opposite gap. It is judged only by its box: its bottom, its height of 2 and a width of at least 6. Since the box accepts grey, a faint smear or a few scattered dots with the right extent would pass. Asking `InkAt` for each pixel in the box makes it a real bar, and taking the extents from `Ink` avoids fixing a width that the test deliberately leaves open. The symbol is probably filled as a plain rectangle, so I expect this to hold.

For restore, the two outer corners and the point inside the front window simply move to the strict question. I do not pin down where the back window's lines stop, because the exact geometry would be a guess. The cross gets the same treatment at (4, 0) and (0, 4).

The mirror loop over the cross needs a second comparison. If (1, 4) were grey and (7, 4) white, `InkAt` would be false on both sides and the comparison would pass. Comparing `ClearAt` as well gives false against true, so the lopsided pixel shows up. I leave out top-to-bottom symmetry, because the present loop compares only left with right, and strokes wider than one pixel may legitimately differ between the top and bottom rows.

@@ -35,7 +35,18 @@
     DeleteObject(font);
     Ink = Surface.InkBox(kWhite);
   }
-  bool InkAt(int x, int y) const { return Surface.At(Ink.left + x, Ink.top + y) == kBlack; }
+  // Whether a place, counted from the corner of the ink's box, lies in it.
+  bool InBox(int x, int y) const {
+    return x >= 0 && y >= 0 && x < Ink.right - Ink.left && y < Ink.bottom - Ink.top;
+  }
+  // Whether the place is of just this colour. Nothing outside the box is, so
+  // a symbol of the wrong size fails instead of being read beyond its ink.
+  bool Shows(int x, int y, COLORREF color) const {
+    return InBox(x, y) && Surface.At(Ink.left + x, Ink.top + y) == color;
+  }
+  // Fully inked, or left as paper: a pixel of any other shade is neither.
+  bool InkAt(int x, int y) const { return Shows(x, y, kBlack); }
+  bool ClearAt(int x, int y) const { return Shows(x, y, kWhite); }
   int Side() const { return Ink.right - Ink.left; }
 };
 
@@ -54,25 +65,37 @@
   EXPECT_EQ(minimize.Ink.bottom, baseline);
   EXPECT_EQ(minimize.Ink.bottom - minimize.Ink.top, 2);
   EXPECT_GE(minimize.Ink.right - minimize.Ink.left, 6);
+  // It is solid: its box alone would also fit a few dots or a grey smear.
+  for (int y = 0; y < minimize.Ink.bottom - minimize.Ink.top; ++y)
+    for (int x = 0; x < minimize.Side(); ++x)
+      EXPECT_TRUE(minimize.InkAt(x, y)) << x << "," << y;
   // Maximize: a window with a thick top, hollow inside.
   for (int i = 0; i < 9; ++i) {
     EXPECT_TRUE(maximize.InkAt(i, 0) && maximize.InkAt(i, 1) && maximize.InkAt(i, 8)) << i;
     EXPECT_TRUE(maximize.InkAt(0, i) && maximize.InkAt(8, i)) << i;
   }
-  EXPECT_FALSE(maximize.InkAt(4, 4));
-  EXPECT_FALSE(maximize.InkAt(4, 2));
+  // All that the frame encloses is paper, from right under the thick top.
+  for (int y = 2; y < 8; ++y)
+    for (int x = 1; x < 8; ++x)
+      EXPECT_TRUE(maximize.ClearAt(x, y)) << x << "," << y;
   // Restore: a front window at the bottom left over a back one at the top
   // right, whose lines stop at the front one.
   EXPECT_TRUE(restore.InkAt(8, 0) && restore.InkAt(0, 8));
-  EXPECT_FALSE(restore.InkAt(0, 0));
-  EXPECT_FALSE(restore.InkAt(8, 8));
-  EXPECT_FALSE(restore.InkAt(2, 6));
+  // The corners that neither window reaches are paper, and so is the inside
+  // of the front one.
+  EXPECT_TRUE(restore.ClearAt(0, 0));
+  EXPECT_TRUE(restore.ClearAt(8, 8));
+  EXPECT_TRUE(restore.ClearAt(2, 6));
   // Close: two diagonals crossing in the middle, the same both ways round.
   EXPECT_TRUE(close.InkAt(0, 0) && close.InkAt(8, 0) && close.InkAt(4, 4) && close.InkAt(0, 8));
-  EXPECT_FALSE(close.InkAt(4, 0));
-  EXPECT_FALSE(close.InkAt(0, 4));
+  EXPECT_TRUE(close.ClearAt(4, 0));
+  EXPECT_TRUE(close.ClearAt(0, 4));
+  // Ink mirrors ink and paper mirrors paper.
   for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(close.InkAt(x, y), close.InkAt(8 - x, y)) << x << "," << y;
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(close.InkAt(x, y), close.InkAt(8 - x, y)) << x << "," << y;
+      EXPECT_EQ(close.ClearAt(x, y), close.ClearAt(8 - x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
